The secretion's drawing has no direct check. Its culling check ends with a source that never spawned a particle, so it cannot show that a culled secretion hides particles that are still alive. Please cover three things:

- A secretion works when the local player is exactly 1500 units away.
- At 1501 units it keeps its live particle but draws nothing.
- A particle in front of the near fade window or past the far one is not drawn, while one between the windows is.

A secretion has its own drawing function, so a regression there could go unnoticed. The existing checks should stay as they are.

The culling check for the secretion stops too early. It sets curtime to 15.5, updates `far` once, and expects `culled` to be true and `Count(far)` to be 0. That proves a culled secretion does not spawn. It says nothing about drawing, because the source has no particle that could be drawn. A version that set `culled` correctly but ignored it in `DrawParticles` would pass these lines.

The gap matters because `C_secretion` and `C_spore` each declare their own `DrawParticles` override. The header says that both entities stop spawning and drawing while the local player is more than `kCullDistance` away, and that both fade at a near and a far window. The shared `spore_state` suggests that the implementations probably share code, but a test should not depend on that. The secretion needs its own checks, made through its own binding.

For culling, I continue with the same `far` source instead of building another. At curtime 15.5 it has just been culled, and it is probably still inside its emission period. I move the player to 1500 units and update again. `kCullDistance` is 1500 and the rule is "more than", so the source must no longer be culled and must hold one particle. Then I move the player to 1501 units and update once more. `culled` must be true, the count must stay at 1, and the binding must write no vertices. The same particle gives four vertices before that move, so the zero can only come from culling.

The two player distances show the difference in values. Under the present lines the last known state is `culled` true with a count of 0, and drawing is not examined. With the new lines, 1500 gives `culled` false, a count of 1 and 4 vertices, while 1501 gives `culled` true, a count of 1 and 0 vertices. Returning into range also checks that culling is a temporary state and not something that stays set once the player has been far away.

A freshly spawned secretion particle is a poor subject for a drawing check, because it starts at size 0 and its position is random. I do not want the result to depend on how a quad of zero size is handled. A small fixture helper, `PlaceParticle`, therefore puts the first particle on the view axis at a chosen depth, a quarter through its life, with a start alpha of 200 and sizes from 10 to 20. It takes a `C_BaseParticleEntity*`, so it is not tied to the secretion. I prefer this to simulating the particle until it grows, which would also bring its velocity and random lifetime into the result.

The fade windows get a separate test, because they have nothing to do with the player's distance. The near window starts at `kNearFadeStart`, which is 8, so a depth of 7 must draw nothing. The far limit comes from the source's own `State().far_fade_end`. Its default is 1024, which puts the test depth at 1025 if the secretion keeps that default. A depth of 500 lies between the windows and must give one quad, which is four vertices. That middle case is needed, since a secretion that never drew anything would satisfy the two outer ones.

I considered checking the exact alpha inside the windows as well. I leave that out, because what I know of the secretion is that it has both fades, not the precise shape of its curve. Counting vertices at depths outside the windows is enough to catch a missing fade or a missing call to the drawing code. It also does not fix a detail that the header does not promise.

All of this only adds test code, so the entities keep their behaviour and the existing expectations stay in place. The count is asserted to be 1 before `PlaceParticle` runs, because the helper takes the first particle with `at(0)` and would otherwise throw on an empty list. The comment that lists what the tests cover mentions only the secretion's three seconds, so it should name its drawing too.

@@ -1,6 +1,6 @@
 // The game's particle effects read back from the particle manager's lists
 // and the mesh log: the spore sources' culling, rates and kinds, the
-// secretion's three seconds, the spray burst, the explosion's groups and its
+// secretion's three seconds and its drawing, the spray burst, the explosion's groups and its
 // surface probe, and the emitters' ramps.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,16 @@
              ServerProp::Float("m_spawn_rate", rate), ServerProp::Float("m_spawn_radius", 8.0f)});
         if (spore) spore->SetWorldPosition(at);
         return spore;
+    }
+    // Puts the source's first particle on the view axis at `depth`, a quarter through its life. The
+    // sizes are set too, because a secretion's particles start at size 0.
+    static void PlaceParticle(C_BaseParticleEntity* e, float depth) {
+        auto* p = static_cast<SimpleParticle*>(effecttest::ParticlesOf(&e->GetBinding()).at(0));
+        p->m_Pos = Vector(0, 0, -depth);
+        p->m_flLifetime = 0.25f * p->m_flDieTime;
+        p->m_uchStartAlpha = 200;
+        p->m_uchStartSize = 10;
+        p->m_uchEndSize = 20;
     }
     static void SetColour(C_BaseEntity* e, uint8_t r, uint8_t g, uint8_t b) {
         e->m_clrRender[0] = r;
@@ -425,6 +435,19 @@
     far->Update(0.1f);
     EXPECT_TRUE(far->State().culled);
     EXPECT_EQ(Count(far), 0);
+    // The limit itself is inside: at 1500 the source spawns and draws.
+    m_local->SetWorldPosition(Vector(0, 1500, 0));
+    far->Update(0.1f);
+    EXPECT_FALSE(far->State().culled);
+    ASSERT_EQ(Count(far), 1);
+    PlaceParticle(far, 500.0f);
+    EXPECT_EQ(DrawnVertices(far->GetBinding()), 4);
+    // Beyond it the particle stays alive but is no longer drawn.
+    m_local->SetWorldPosition(Vector(0, 1501, 0));
+    far->Update(0.1f);
+    EXPECT_TRUE(far->State().culled);
+    EXPECT_EQ(Count(far), 1);
+    EXPECT_EQ(DrawnVertices(far->GetBinding()), 0);
 }
 
 // Three updates across two classes take seeds 0, 1 and 2, so the next is 3. Reading it also draws
@@ -502,6 +525,30 @@
     }
 }
 
+// A secretion has its own DrawParticles, so its fades are checked apart from the spores'. The case
+// between the windows shows that the other two are skipped for their depth alone.
+TEST_F(GameParticleTest, ASecretionDrawsNoParticleOutsideItsFadeWindows) {
+    C_secretion* secretion = Create<C_secretion>("secretion", 1, {});
+    ASSERT_NE(secretion, nullptr);
+    secretion->SetWorldPosition(Vector(0, 0, 0));
+    secretion->Update(0.1f);
+    ASSERT_EQ(Count(secretion), 1);
+    struct Case {
+        const char* what;
+        float depth;
+        int32_t vertices;
+    } cases[] = {
+        {"before the near window", qm::particle::kNearFadeStart - 1.0f, 0},
+        {"between the windows", 500.0f, 4},
+        {"past the far window", secretion->State().far_fade_end + 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceParticle(secretion, c.depth);
+        EXPECT_EQ(DrawnVertices(secretion->GetBinding()), c.vertices);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The spray burst
 
